The tutorial panel's measurements are hard to adjust for new artwork. Which edge of the panel a clock position belongs to is worked out once when the arrow picture is chosen and again when the arrow is placed, so the two can drift apart. The panel picture is also chosen far from the arrow offsets that fit it, and the text, title and button-row margins are bare numbers in the layout and drawing code. We want one place to read and change these. Pictures and positions must stay exactly as they are today, including for clock values outside 1 to 12.

The arrow is where the present code is most fragile. `Open` compares `clock` against the ranges 2 to 4, 5 to 7 and 8 to 10 to choose the right, down or left picture, and everything else keeps `tutorial_up.png`. `ArrowPlace` then runs the same three comparisons on `arrowClock` to decide which edge the arrow sits on. The two chains agree today, but only because someone typed the same bounds twice.

The existing comment in `Open` shows the coupling. It has to explain that 11, 12 and 1 keep the up picture because `ArrowPlace` puts them at the top edge in its last branch. If either chain changed alone, a left-pointing picture could end up on the bottom edge, and the compiler would not notice.

The second split concerns the two panel orientations. `Open` chooses between `tutorial_horz.png` and `tutorial_vert.png`, while `ArrowPlace` holds the offsets that fit those pictures: 357 or 307 for the right edge, and 282 or 357 for the bottom edge. Its own comment warns that panel pictures of another size need new offsets. Someone who replaces a picture works in `Open`, though, and has no hint there that the offsets exist.

The remaining margins are bare numbers. The text rectangle uses 32, 120, 33 and 90, the button row starts 55 above the bottom edge, and `Render` lifts the title 30 above the text. They are all distances measured on the same pictures, so they belong beside the other measurements.

My plan is to put this knowledge at the top of the source, in an unnamed namespace. A small `PanelShape` holds a panel picture together with its two arrow offsets, with one constant for the wide panel and one for the tall one. `ArrowSpotFor` turns a clock position into an edge and a shift, and `ArrowPicture` turns an edge into a picture. `Open` and `ArrowPlace` both go through `ArrowSpotFor`, so the clock is interpreted in one function only.

I considered deriving the right and bottom offsets from the panel and arrow sizes, since `w`, `h`, `aw` and `ah` are already at hand in `ArrowPlace`. That would remove the per-orientation numbers, but it would also be a change of behaviour. For a 400 by 300 panel, 357 leaves 43 pixels to the right edge and 282 leaves 18 to the bottom edge, so one rule for both edges does not follow from the numbers. The offsets look tuned to the artwork, so I keep them and store them next to the picture they fit.

I also considered keeping the chosen edge in the object when `Open` runs, so that `ArrowPlace` need not work it out again. That would need a new member in the class declaration, and it would add a second piece of state to keep in step with `arrowClock`. Mapping the clock again is a single small switch, so computing it on demand is simpler and leaves the class as it is.

For the mapping itself I prefer a switch over the individual hours to another set of ranges. The present code needs a range test to find the edge and then a nested conditional to find the shift. With one case per hour, both facts can be read on one line, and the signs are easier to check: the shift is positive to the right on the top and bottom edges and downwards on the left and right edges. Hour 5 is therefore on the bottom edge at plus 110, and hour 7 on the same edge at minus 110.

Unusual clock values need care. In the present code only -1 means no arrow, and any other value outside 1 to 12 falls through to the up picture and the middle of the top edge. With 13, for example, `Open` loads `tutorial_up.png` and `ArrowPlace` applies no shift. The default case of the switch returns the top edge with shift 0, so 12, 13 and 0 all behave as they do now. Rejecting bad values would be a separate decision, because the clock probably comes from script text.

One worked example is a horizontal 400 by 300 panel at 0, 0 with a 40 by 30 arrow and clock 2. Today the first branch gives x = 357 and y = (300 - 30) / 2 - 85 = 50. Under the new code the spot is the right edge with shift -85, the wide shape supplies 357, and y starts at 135 and moves by -85, which is again 50. The picture is `tutorial_right.png` both times.

A second example covers the other orientation and axis: a tall 350 by 420 panel at 0, 0 with the same arrow and clock 7. Today the second branch sets y to 357 and x to (350 - 40) / 2 - 110 = 45. The new code reads 357 from the tall shape and adds the shift of -110 to the centred 155, so x is still 45. The integer division happens before the shift in both versions, so odd sizes round the same way.

In `ArrowPlace` I start with both coordinates centred and let the edge replace one and shift the other. Each case then states only what is particular to that edge. The left and top edges share an overhang of 25 pixels, which becomes one constant. The early return without an arrow stays, as do the output parameters and the `true` result, and the tests that call `ArrowPlace` on a panel rely on that result.

The text and button margins become named constants with unchanged values. The right margin stays 33 although the left one is 32: making them equal would move the right edge of the text by a pixel and could change where a line wraps. The title still takes its left, right and bottom from `textRect`, and only its top is raised by 30.

A test should walk through the twelve hours for both orientations and pin the exact x and y from `ArrowPlace`, with arrow and panel sizes that make the centring visible. It should also include one value such as 13, to record that it gives the same place as 12, and -1, for which `ArrowPlace` returns false. Those expectations hold under the present code as well, so the test can be written first and then shows that the rearrangement moves nothing.

@@ -15,6 +15,77 @@
 #include "runtime/interface.h"
 #include "runtime/node_data.h"
 
+namespace {
+
+// What differs between the wide and the tall panel: the picture, and how far from its left and top
+// edges an arrow on the right or on the bottom edge starts. The offsets fit these pictures only, so
+// a panel picture of another size needs new ones.
+struct PanelShape {
+    const char* picture;
+    int32_t arrowRight;
+    int32_t arrowBottom;
+};
+constexpr PanelShape kWidePanel = {"interface\\tutorial_horz.png", 357, 282};
+constexpr PanelShape kTallPanel = {"interface\\tutorial_vert.png", 307, 357};
+
+const PanelShape& ShapeFor(bool wide) { return wide ? kWidePanel : kTallPanel; }
+
+// The text's distances from the panel's edges, the title's height above the text, and the distance
+// of the buttons' top from the panel's bottom edge.
+constexpr int32_t kTextLeft = 32;
+constexpr int32_t kTextTop = 120;
+constexpr int32_t kTextRight = 33;
+constexpr int32_t kTextBottom = 90;
+constexpr int32_t kTitleRise = 30;
+constexpr int32_t kButtonRow = 55;
+
+// How far an arrow on the left or top edge starts outside the panel, and how far the hours beside
+// 12, 3, 6 and 9 lie from the middle of their edge.
+constexpr int32_t kArrowOverhang = 25;
+constexpr int32_t kArrowShiftX = 110;
+constexpr int32_t kArrowShiftY = 85;
+
+enum class PanelEdge { Top, Right, Bottom, Left };
+
+// The edge an arrow sits on and its shift from the middle of that edge: to the right on the top and
+// bottom edges, downwards on the left and right ones.
+struct ArrowSpot {
+    PanelEdge edge;
+    int32_t shift;
+};
+
+// The only reading of a clock position; the picture and the place both follow from it.
+ArrowSpot ArrowSpotFor(int clock) {
+    switch (clock) {
+        case 1: return {PanelEdge::Top, kArrowShiftX};
+        case 2: return {PanelEdge::Right, -kArrowShiftY};
+        case 3: return {PanelEdge::Right, 0};
+        case 4: return {PanelEdge::Right, kArrowShiftY};
+        case 5: return {PanelEdge::Bottom, kArrowShiftX};
+        case 6: return {PanelEdge::Bottom, 0};
+        case 7: return {PanelEdge::Bottom, -kArrowShiftX};
+        case 8: return {PanelEdge::Left, kArrowShiftY};
+        case 9: return {PanelEdge::Left, 0};
+        case 10: return {PanelEdge::Left, -kArrowShiftY};
+        case 11: return {PanelEdge::Top, -kArrowShiftX};
+        // 12, and any number that is not on the clock.
+        default: return {PanelEdge::Top, 0};
+    }
+}
+
+// The arrow points away from the panel.
+const char* ArrowPicture(PanelEdge edge) {
+    switch (edge) {
+        case PanelEdge::Right: return "interface\\tutorial_right.png";
+        case PanelEdge::Bottom: return "interface\\tutorial_down.png";
+        case PanelEdge::Left: return "interface\\tutorial_left.png";
+        case PanelEdge::Top: break;
+    }
+    return "interface\\tutorial_up.png";
+}
+
+}  // namespace
+
 CTutorialBox::~CTutorialBox() { delete arrow; }
 
 void CTutorialBox::Open(int16_t boxType, const char* key, bool horizontalPanel, int16_t x, int16_t y, int16_t clock) {
@@ -27,7 +98,7 @@
 
     horizontal = horizontalPanel ? 1 : 0;
     delete background;
-    background = MakeBoxPicture(horizontal ? "interface\\tutorial_horz.png" : "interface\\tutorial_vert.png");
+    background = MakeBoxPicture(ShapeFor(horizontal != 0).picture);
     // One coordinate of -1 is enough to drop the other. This comes before the rectangles below,
     // which are measured from the placed box.
     if (x == -1 || y == -1) {
@@ -38,9 +109,9 @@
         background->visible = 1;
     }
     const int32_t px = BoxX(), py = BoxY(), w = BoxWidth(), h = BoxHeight();
-    textRect = {px + 32, py + 120, px + w - 33, py + h - 90};
-
-    const int32_t top = py + h - 55;
+    textRect = {px + kTextLeft, py + kTextTop, px + w - kTextRight, py + h - kTextBottom};
+
+    const int32_t top = py + h - kButtonRow;
     buttonCount = 2;
     // The left edge of 0 is provisional: the width is known once the picture is loaded, and the
     // loop below sets left and right.
@@ -62,16 +133,7 @@
     arrowClock = -1;
     if (clock != -1) {
         arrowClock = clock;
-        // 11, 12 and 1 keep this picture, and ArrowPlace puts them at the top edge in its last
-        // branch.
-        const char* picture = "interface\\tutorial_up.png";
-        if (clock >= 2 && clock <= 4)
-            picture = "interface\\tutorial_right.png";
-        else if (clock >= 5 && clock <= 7)
-            picture = "interface\\tutorial_down.png";
-        else if (clock >= 8 && clock <= 10)
-            picture = "interface\\tutorial_left.png";
-        arrow = MakeBoxPicture(picture);
+        arrow = MakeBoxPicture(ArrowPicture(ArrowSpotFor(clock).edge));
     }
 }
 
@@ -84,22 +146,30 @@
     if (!arrow) return false;
     const int32_t px = BoxX(), py = BoxY(), w = BoxWidth(), h = BoxHeight();
     const int32_t aw = PictureWidth(arrow), ah = PictureHeight(arrow);
-    const int clock = arrowClock;
+    const PanelShape& shape = ShapeFor(horizontal != 0);
+    const ArrowSpot spot = ArrowSpotFor(arrowClock);
+    // Centred on the panel first; the edge then replaces one coordinate and shifts the other.
     // Clock 2 on a horizontal 400 by 300 panel at 0, 0 with a 40 by 30 arrow gives x 357 and y 135
-    // - 85 = 50. The right and bottom offsets are fixed for each orientation, so panel pictures of
-    // another size need new ones.
-    if (clock >= 2 && clock <= 4) {
-        x = px + (horizontal ? 357 : 307);
-        y = py + (h - ah) / 2 + (clock == 2 ? -85 : clock == 4 ? 85 : 0);
-    } else if (clock >= 5 && clock <= 7) {
-        y = py + (horizontal ? 282 : 357);
-        x = px + (w - aw) / 2 + (clock == 7 ? -110 : clock == 5 ? 110 : 0);
-    } else if (clock >= 8 && clock <= 10) {
-        x = px - 25;
-        y = py + (h - ah) / 2 + (clock == 10 ? -85 : clock == 8 ? 85 : 0);
-    } else {
-        y = py - 25;
-        x = px + (w - aw) / 2 + (clock == 11 ? -110 : clock == 1 ? 110 : 0);
+    // - 85 = 50.
+    x = px + (w - aw) / 2;
+    y = py + (h - ah) / 2;
+    switch (spot.edge) {
+        case PanelEdge::Right:
+            x = px + shape.arrowRight;
+            y += spot.shift;
+            break;
+        case PanelEdge::Bottom:
+            x += spot.shift;
+            y = py + shape.arrowBottom;
+            break;
+        case PanelEdge::Left:
+            x = px - kArrowOverhang;
+            y += spot.shift;
+            break;
+        case PanelEdge::Top:
+            x += spot.shift;
+            y = py - kArrowOverhang;
+            break;
     }
     return true;
 }
@@ -111,7 +181,8 @@
     if (gInterface) {
         char title[kBoxMessageSize];
         gInterface->GetText("tutorial", title);
-        const CInterface::TextRect titleRect{textRect.left, textRect.top - 30, textRect.right, textRect.bottom};
+        const CInterface::TextRect titleRect{textRect.left, textRect.top - kTitleRise, textRect.right,
+                                             textRect.bottom};
         // alpha goes along as a cap, so the text fades with the pictures.
         gInterface->DrawTextInRect(4, titleRect, 1, title, int16_t(alpha), 1);
         if (message[0] != '\0') {
